The tests of the web browser control never use NavigatePost, so a form body that is dropped, re-encoded or sent under the wrong content type passes unnoticed. Cover posted forms. The recorder should be shown to keep the address, body and content type as given, and to skip an empty address. With the real engine, a form posted before the control is on screen should arrive unchanged once it shows, and later posts to that address should arrive too. A page asked for after a waiting form should replace it. The tests must not need an outside network.

TWebBrowser has two ways to load something. Navigate takes an address, and NavigatePost takes an address, a form body and the body's content type. The cases here work with Navigate only, and the one about a page asked for before the control shows makes two Navigate calls and no post. The declaration of NavigatePost promises that the body is sent as it stands, that nothing is cached and that an empty address loads nothing, and none of these promises is pinned down.

A posted form has more to lose than a plain address. The control keeps a page that cannot load yet in a Pending record, which holds the address, a post flag, the body and the content type. Probably the body and type are copied into that record and later handed to the engine. If one of those steps forgets a field, the page still loads, so a check on the completed address alone proves nothing.

I want two levels of test, because the program has two levels. BrowserRecorder stands in for loading and offers Posted(), so window logic that posts forms depends on it being faithful. The engine path needs its own case, since the recorder is called instead of loading and says nothing about what goes over the wire.

For the recorder, I post to an address with kFormBody, then to an empty address, then to a second address with a three-byte body that has a zero byte in the middle. I expect two entries, each with the same address, body and type that went in. The zero byte matters because Body is a std::string: a trip through a C string would shorten "a\0b" to "a", and the comparison against a string of length 3 catches that.

I leave two recorder questions alone. The header does not say whether Navigated() also lists posted addresses, nor whether LocationURL() follows a post, since it speaks of the address last given to Navigate. A test that settled either would turn an implementation detail into a rule, so I assert only what is promised.

The engine path needs something that receives the request. A file page cannot do it, because no server reads the body. I could have a page script report what it sees, but a script does not see the body its own page was requested with. So the test needs a small server, and FormServer is that server: it listens on the loopback interface on a port the system picks, and it builds its address from what getsockname reports. Nothing outside the machine is involved, and parallel runs do not compete for a port.

I considered Qt's own network classes for this, but this program may not link that module, and a link change would reach beyond the test. Plain sockets need only system headers, and unistd.h and link.h already show that the file is at home on this platform. I also considered serving the socket from inside the Wait predicate, but that depends on how often PumpUntil calls the predicate. A thread serves requests whatever the pump does, at the cost of one mutex around the kept forms.

The server must cope with how a browser engine really behaves. The body may arrive in a later packet than the headers, so Answer reads until it has the number of bytes that content-length gives. The engine may open a connection ahead of need and leave it idle, so a receive limit of two seconds stops such a connection from blocking the next one for good. It may also ask for a page icon, so every request gets the short page as its answer, but only requests whose line starts with "post " are kept.

Header names are case-insensitive, so I lower the case of the request line and headers before searching them. The body is left alone, because it is the part that must match byte for byte. The address path and the content type used here are already lower case, so the comparison loses nothing.

The body in kFormBody is "name=\xD0\xC2&note=a+b%20c". It has two raw GBK bytes, a plus sign and an escaped blank. If something took the body for text and converted it to UTF-8, the two bytes would become three. If something escaped it again, "%20" would become "%2520". Today either fault would leave all cases passing; with the new case, the body the server received differs from the constant and the check fails.

The engine case posts before the form is shown, pumps for 100 ms and expects the server to have no form yet. After Show it waits for the page to complete, then expects exactly one post, a request line of "post /form http/1.1", the given content type and the unchanged body. Checking the count matters because OnDocumentComplete also fires when the engine shows an error page, so completion alone would not prove that anything arrived.

The same case then posts "again=1" to the same address while the control is on screen and expects a second form with that body. This covers the path with no wait, and it shows that the answer to the first post is not reused for the second. Last, it navigates to the address with a query and expects that page to complete with the count still at two. A post flag left over from the earlier load would raise the count to three.

The waiting case needs the reverse order as well. The header says that the last page asked for is the one loaded, and the present lines test this with one plain address replacing another. I put a post to a FormServer between the two Navigate calls. LocationURL() must still be the file page, because that is the last address given to Navigate, and the complete list must still hold only that page. I also check that the server received no form, so a post that slipped out before being replaced is caught too.

No existing check changes or goes away, and the recorder case compares EngineLoaded() with its value at the start, so it stays correct whichever tests ran before it. FormServer's destructor shuts the listener down, which ends the accept loop, and then joins the thread, so nothing outlives the test. If no port can be had, the constructor records a failure and leaves the address empty, and the engine case stops at once on that instead of waiting for a page that cannot come.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <link.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_tree.h"
@@ -59,6 +66,89 @@
   return ktest::PumpUntil([](void* c) { return (*static_cast<const std::function<bool()>*>(c))(); },
                           const_cast<std::function<bool()>*>(&done), ms);
 }
+
+// A form body that any conversion or second encoding would change, and its content type.
+const char kFormBody[] = "name=\xD0\xC2&note=a+b%20c";
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// A web server on this machine's loopback interface that keeps the forms posted to it; every
+// request gets a short page as its answer.
+class FormServer {
+ public:
+  struct Form {
+    std::string head;  // the request line and the headers, in lower case
+    std::string body;
+  };
+
+  FormServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof at;
+    if (bind(listener_, name, size) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, name, &size) != 0) {
+      ADD_FAILURE() << "no port to listen on";
+      return;
+    }
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &at.sin_addr, ip, sizeof ip);
+    url_ = std::string("http://") + ip + ":" + std::to_string(ntohs(at.sin_port)) + "/form";
+    thread_ = std::thread([this] {
+      for (int c; (c = accept(listener_, nullptr, nullptr)) >= 0; close(c)) Answer(c);
+    });
+  }
+  ~FormServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends the accept
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  // Empty when the server could not start.
+  const std::string& Url() const { return url_; }
+  std::vector<Form> Posted() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posted_;
+  }
+
+ private:
+  void Answer(int c) {
+    // A connection the engine opens ahead and leaves idle must not hold up the next for good.
+    timeval limit{2, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string lengthName = "\r\ncontent-length: ";
+    std::string request;
+    size_t head = 0, length = 0;  // head: 0 until the headers are complete
+    while (head == 0 || request.size() < head + length) {
+      char part[4096];
+      const ssize_t n = recv(c, part, sizeof part, 0);
+      if (n <= 0) return;
+      request.append(part, static_cast<size_t>(n));
+      const size_t end = request.find("\r\n\r\n");
+      if (head != 0 || end == std::string::npos) continue;
+      head = end + 4;
+      std::transform(request.begin(), request.begin() + head, request.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      const size_t at = request.find(lengthName);
+      if (at < end) length = std::stoul(request.substr(at + lengthName.size()));
+    }
+    if (request.compare(0, 5, "post ") == 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      posted_.push_back({request.substr(0, head), request.substr(head)});
+    }
+    const std::string page = "<title>t</title>";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  int listener_ = -1;
+  std::string url_;
+  mutable std::mutex lock_;
+  std::vector<Form> posted_;
+  std::thread thread_;
+};
 
 // Until a page is shown, the engine is not even loaded. Once loaded it stays for the process:
 // after another test of this run has shown a page, only "nothing more is made" can be seen.
@@ -83,6 +173,26 @@
   EXPECT_EQ(EngineLoaded(), loadedBefore);
 }
 
+// A posted form is recorded with its body and type as given, zero bytes included.
+TEST(WebBrowserTest, RecorderTakesThePostedFormsAsGiven) {
+  const bool loadedBefore = EngineLoaded();
+  kvcl::testing::BrowserRecorder recorder;
+  Host h;
+  h.form->Show();
+  h.browser->NavigatePost("http://a.example.com/form", kFormBody, kFormType);
+  h.browser->NavigatePost("", "lost=1", kFormType);
+  h.browser->NavigatePost("https://b.example.com/two", std::string("a\0b", 3), "application/octet-stream");
+  const std::vector<kvcl::testing::BrowserRecorder::Post> posted = recorder.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].url, "http://a.example.com/form");
+  EXPECT_EQ(posted[0].body, kFormBody);
+  EXPECT_EQ(posted[0].contentType, kFormType);
+  EXPECT_EQ(posted[1].url, "https://b.example.com/two");
+  EXPECT_EQ(posted[1].body, std::string("a\0b", 3));
+  EXPECT_EQ(posted[1].contentType, "application/octet-stream");
+  EXPECT_EQ(EngineLoaded(), loadedBefore);
+}
+
 // The engine itself, offscreen: a page loads, the view covers the client area, and new windows
 // the page asks for reach the handler and then the desktop's browser.
 TEST(WebBrowserTest, PageLoadsAndNewWindowsGoToTheDesktopBrowser) {
@@ -149,6 +259,9 @@
   const std::string page = "file://" + tree.Path("pages/one.html");
   h.browser->LocalFolder = tree.WindowsPath("pages").c_str();
   h.browser->Navigate("http://a.example.com/first");
+  // A form that waits gives way to the page asked for after it, as a plain address does.
+  FormServer server;
+  h.browser->NavigatePost(server.Url().c_str(), kFormBody, kFormType);
   h.browser->Navigate(page.c_str());
   EXPECT_EQ(EngineLoaded(), loadedBefore);
   EXPECT_EQ(std::string(h.browser->LocationURL().c_str()), page);
@@ -156,6 +269,7 @@
   ASSERT_TRUE(Wait([&] { return !complete.empty(); }));
   EXPECT_TRUE(EngineLoaded());
   EXPECT_EQ(complete, std::vector<std::string>{page});
+  EXPECT_TRUE(server.Posted().empty());
   QList<QWidget*> views = PageViews(kwin::WindowWidget(h.browser->Handle()));
   ASSERT_EQ(views.size(), 1);
   EXPECT_TRUE(views[0]->isVisible());
@@ -207,4 +321,42 @@
                                               "http://picture.example.com/", "http://read.example.com/inside"}));
 }
 
+// A posted form reaches the server byte for byte with its content type: one asked for before the
+// control shows waits for it, one asked for on screen goes at once, and the page after is no post.
+TEST(WebBrowserTest, APostedFormReachesTheServerAsGiven) {
+  FormServer server;
+  ASSERT_FALSE(server.Url().empty());
+  Host h;
+  std::vector<std::string> complete;
+  h.browser->OnDocumentComplete = [&](TObject*, const AnsiString& url) { complete.push_back(url.c_str()); };
+  h.browser->NavigatePost(server.Url().c_str(), kFormBody, kFormType);
+  ktest::Pump(100);
+  EXPECT_TRUE(server.Posted().empty());
+  h.form->Show();
+  ASSERT_TRUE(Wait([&] { return !complete.empty(); }));
+  EXPECT_EQ(complete, std::vector<std::string>{server.Url()});
+  std::vector<FormServer::Form> posted = server.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].head.find("post /form http/1.1\r\n"), 0u) << posted[0].head;
+  EXPECT_NE(posted[0].head.find(std::string("\r\ncontent-type: ") + kFormType + "\r\n"), std::string::npos)
+      << posted[0].head;
+  EXPECT_EQ(posted[0].body, kFormBody);
+
+  // The same address again: the second form is sent too, not answered from the first.
+  complete.clear();
+  h.browser->NavigatePost(server.Url().c_str(), "again=1", kFormType);
+  ASSERT_TRUE(Wait([&] { return !complete.empty(); }));
+  posted = server.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].body, "again=1");
+
+  // A plain page after a form posts nothing.
+  complete.clear();
+  const std::string plain = server.Url() + "?plain=1";
+  h.browser->Navigate(plain.c_str());
+  ASSERT_TRUE(Wait([&] { return !complete.empty(); }));
+  EXPECT_EQ(complete, std::vector<std::string>{plain});
+  EXPECT_EQ(server.Posted().size(), 2u);
+}
+
 }  // namespace
